Colour images with two bytes per sample, such as RGB with 16 bits allocated and 12 or 16 stored, are refused outright today, although the same pictures at one byte per sample open. They should open as ordinary 24-bit colour, each sample reduced to the top 8 of its stored bits, for RGB and YBR_FULL alike. This should hold for native data, with samples side by side or in separate planes, for RLE, and for lossless JPEG. Colour stays unwindowed. Grey, palette and one-byte colour pictures must come out exactly as they do now.

The refusal comes from one line in `Decodable`. When `SamplesPerPixel` is 3 and `bytes` is not 1, the function returns false, and its comment gives the reason: colour has a bitmap at 8 bits only. That reason describes the output and says nothing against the input, because a two-byte sample can be reduced to one byte once it has been decoded. For the caller, false means that the read failed, so the user gets no picture at all from a file whose data may be perfectly sound.

Dropping that line is not enough, because the later steps assume one-byte colour too. `Finish` rejects colour whenever `pixels.Words` holds anything. The RLE decoder sets `segments` to 3 for colour, whatever the sample size. The native decoder rearranges separate planes only in its byte branch and leaves words in file order. Each of these has to learn about two-byte colour, or the files would still fail or come out with scrambled colours.

The main choice is where to narrow. The bitmap has a `pvRGB48` format, so keeping 16 bits per channel is conceivable. However, `TDICOMPixels` is documented as holding words for `pv16g` and bytes for `pv24RGB`, and whoever turns it into a bitmap probably relies on that. A third combination would need changes outside this file. Narrowing to bytes keeps the documented result and costs only the low bits, which a 24-bit picture cannot hold anyway.

I narrow in `Finish`, in the colour case, before the YBR conversion and the red and blue swap. All three sources of two-byte colour end up there, so one helper serves native, RLE and lossless data. `YBRToRGB` and `SwapRedBlue` already work on `pixels.Bytes`, so they need no word version. Narrowing inside each decoder would repeat the same shift three times.

The reduction follows `BitsStored`, not a fixed shift by 8. Take a red sample of 0x0ABC with 12 bits stored. Under the present lines the file is refused before the sample is read. Under the new lines the mask keeps 0xABC and a right shift by 4 gives 0xAB, which is 171. A fixed shift by 8 would give 0x0A, which is 10, and the whole picture would be nearly black. With 16 bits stored, 0xFF00 becomes 0xFF.

Fewer than 8 stored bits in a two-byte sample are odd but possible. There the helper shifts left, so 0x000F with 4 bits stored becomes 0xF0. This matches what `toTop` does for native colour bytes, where the stored bits are also brought to the top of the byte. With exactly 8 bits stored the shift is zero and the value passes through.

The mask matters for two reasons. Bits above `BitsStored` may carry other data, and they must not leak into the colour. Also, `StoreWords` has probably run on the words by then, and for a file that claims signed samples it fills the upper bits with the sign. Masking restores the stored pattern, so the sign has no effect on two-byte colour. I keep that simple rule because a signed colour channel has no sensible meaning here.

For the size check in `Finish`, I compute how many samples were decoded, from the words or from the bytes, and compare that with three per pixel for colour and one otherwise. For grey and palette this is the same comparison as before. For colour bytes it is still `count * 3`. What changes is that colour words are now accepted, and only where the context states two bytes per sample.

That last condition guards a mismatch. `DecodeLosslessJPEG` chooses words or bytes by the precision of the stream, not by what the data set says. A file that states one byte per sample but carries a 12-bit colour stream fails today. If its words were accepted, they would be masked with a `BitsStored` that probably describes 8 bits, and the result would be noise. It keeps failing. The opposite case, two bytes stated and a stream of at most 8 bits, arrives as bytes and is used as it is.

In RLE, every byte of a sample has its own segment, most significant first, and the samples follow one another. So the number of segments is `samples * bytes`: 3 for one-byte colour as now, 6 for two-byte colour, and 1 or 2 for grey. Segment `s` belongs to sample `s / bytes`, and it holds the high byte when `s % bytes` is 0. For two-byte red with a first-segment byte of 0x12 and a second-segment byte of 0x34, the first word becomes 0x1234, and segments 2 and 3 build green in the same way.

Writing the RLE distribution by sample and byte also removes the three-way split between colour, one segment and two segments. One-byte grey now goes through the same loop as colour with `samples` equal to 1, which copies the plane value by value into `pixels.Bytes`. Two-byte grey still gets shift 8 for segment 0 and shift 0 for segment 1, so its words are the same. The limit on pixels against the data size already multiplies by `segments`, so it scales with the larger count, and `pixels.Words` is sized by `count * samples` only after that test.

For native data, the words are first read in the file's byte order and then put side by side if the file stores planes. Two pixels stored as R0 R1 G0 G1 B0 B1 must become R0 G0 B0 R1 G1 B1. The existing loop does this for bytes alone, so I move it into a small template that works on either element type. The condition for rearranging stays the same: more than one sample and a `PlanarConfiguration` of 1. Two-byte grey never meets it, whatever its planar value says.

The native frame size is already `count * samples * bytes`, as far as the surrounding code indicates, so frame lookup should need nothing further. The reader that fills the context still has to be checked for a colour restriction of its own, although the test in `Decodable` suggests that the decision was meant to be made here. Baseline JPEG makes its own colour and probably stays outside all of this.

Tests should pin the values, not merely success. I would use a 12-bit RGB frame with 0x0ABC in one channel and expect 171 in the right place of the blue, green, red order. I would decode the same picture with samples side by side, in planes, in big-endian words and as six RLE segments, and expect equal bytes. A neutral YBR_FULL pixel with both chroma samples at 0x800 and 12 bits stored should come out grey, since 0x800 narrows to 128. One-byte colour with a lossless stream above 8 bits should still fail, and existing grey, palette and one-byte colour cases should pass untouched.

@@ -73,6 +73,32 @@
   for (uint16_t& word : pixels.Words) word = StoredWord(word, bits, isSigned);
 }
 
+// Colour words into one byte per sample, since colour has a bitmap at 8 bits only: the top 8
+// of the stored bits, or fewer stored bits moved to the top of the byte. Whatever lies above
+// the stored bits (other data, or a sign carried up) is dropped: colour samples have no sign.
+void NarrowColourWords(const TDICOMContext& context, TDICOMPixels& pixels) {
+  const int32_t bits = std::clamp(context.BitsStored, 1, 16);
+  const uint32_t storedMask = (1u << bits) - 1;
+  pixels.Bytes.resize(pixels.Words.size());
+  for (size_t i = 0; i < pixels.Words.size(); ++i) {
+    const uint32_t value = pixels.Words[i] & storedMask;
+    pixels.Bytes[i] =
+        static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+  }
+  pixels.Words.clear();
+}
+
+// One plane per sample into samples side by side.
+template <class T>
+std::vector<T> Interleaved(const std::vector<T>& planes, int32_t samples) {
+  const size_t perPixel = static_cast<size_t>(samples);
+  const size_t count = planes.size() / perPixel;
+  std::vector<T> result(planes.size());
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < perPixel; ++c) result[i * perPixel + c] = planes[c * count + i];
+  return result;
+}
+
 // Red, green, blue bytes into the bitmap's blue, green, red order.
 void SwapRedBlue(std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i + 2 < bytes.size(); i += 3) std::swap(bytes[i], bytes[i + 2]);
@@ -96,22 +122,22 @@
     return context.SamplesPerPixel == 1 || context.SamplesPerPixel == 3;
   const int32_t bytes = context.BytesPerSample;
   if (model == ColourModel::kOther || bytes < 1 || bytes > 2) return false;
-  // Colour has a bitmap at 8 bits only.
-  if (context.SamplesPerPixel == 3 && bytes != 1) return false;
   return syntax != PixelSyntax::kNative || context.BitsAllocated == 8 * bytes;
 }
 
 // The decoded samples (colour ones red, green, blue or Y, Cb, Cr, pixel by pixel) as the
 // picture. Grey is windowed, except native bytes, which only have their stored bits brought
 // to the top of the byte (signed ones moved up by half the range, as they are shown
-// elsewhere); palette indexes are looked up; colour is turned into RGB, never windowed.
+// elsewhere); palette indexes are looked up; colour is narrowed to one byte per sample where it
+// has two and turned into RGB, never windowed.
 bool Finish(const TDICOMContext& context, ColourModel model, bool native, TDICOMPixels& pixels) {
   const int64_t count = int64_t{context.Columns} * context.Rows;
   const bool colour = model == ColourModel::kRGB || model == ColourModel::kYBRFull;
   const bool words = !pixels.Words.empty();
-  if (colour ? words || static_cast<int64_t>(pixels.Bytes.size()) != count * 3
-             : static_cast<int64_t>(words ? pixels.Words.size() : pixels.Bytes.size()) != count)
-    return false;
+  const auto decoded = static_cast<int64_t>(words ? pixels.Words.size() : pixels.Bytes.size());
+  if (decoded != count * (colour ? 3 : 1)) return false;
+  // A lossless stream may be deeper than the file states: BitsStored does not fit its words.
+  if (colour && words && context.BytesPerSample != 2) return false;
   const int32_t bits = std::clamp(context.BitsStored, 1, 8);
   const uint8_t storedMask = static_cast<uint8_t>((1u << bits) - 1);
   const auto toTop = [&](uint8_t& value) {
@@ -125,7 +151,8 @@
       return ApplyDICOMPalette(context, pixels);
     case ColourModel::kRGB:
     case ColourModel::kYBRFull:
-      if (native) std::for_each(pixels.Bytes.begin(), pixels.Bytes.end(), toTop);
+      if (words) NarrowColourWords(context, pixels);
+      else if (native) std::for_each(pixels.Bytes.begin(), pixels.Bytes.end(), toTop);
       if (model == ColourModel::kYBRFull) YBRToRGB(pixels.Bytes);
       SwapRedBlue(pixels.Bytes);
       pixels.Format = pv24RGB;
@@ -197,8 +224,10 @@
 bool DecodeRLE(const TDICOMContext& context, ColourModel model, const std::vector<uint8_t>& data,
                TDICOMPixels& pixels) {
   const int64_t count = int64_t{context.Columns} * context.Rows;
-  const bool colour = context.SamplesPerPixel == 3;
-  const int32_t segments = colour ? 3 : context.BytesPerSample;
+  const int32_t samples = context.SamplesPerPixel;
+  const int32_t bytes = context.BytesPerSample;
+  // Every byte of a sample has a segment of its own.
+  const int32_t segments = samples * bytes;
   TPVByteReader header(data.data(), static_cast<int64_t>(data.size()));
   const uint32_t stated = header.ReadLE<uint32_t>();
   uint32_t offsets[15];
@@ -208,8 +237,8 @@
   // refused before the planes are allocated.
   if (count * segments > static_cast<int64_t>(data.size()) * 64) return false;
   std::vector<uint8_t> plane(static_cast<size_t>(count));
-  if (colour || segments == 1) pixels.Bytes.assign(static_cast<size_t>(count * segments), 0);
-  else pixels.Words.assign(static_cast<size_t>(count), 0);
+  if (bytes == 1) pixels.Bytes.assign(static_cast<size_t>(count * samples), 0);
+  else pixels.Words.assign(static_cast<size_t>(count * samples), 0);
   const auto size = static_cast<int64_t>(data.size());
   for (int32_t s = 0; s < segments; ++s) {
     const int64_t start = offsets[s];
@@ -219,16 +248,17 @@
       end = std::min<int64_t>(offsets[s + 1], size);
     std::fill(plane.begin(), plane.end(), 0);
     DecodeDICOMRLESegment(data.data() + start, end - start, plane.data(), count);
-    if (colour) {
-      // The first, second and third segment give the first, second and third sample.
-      for (int64_t i = 0; i < count; ++i) pixels.Bytes[i * 3 + s] = plane[i];
-    } else if (segments == 1) {
-      pixels.Bytes = plane;
+    // The samples follow one another; within a sample the high bytes come first, then the low
+    // bytes.
+    const int32_t sample = s / bytes;
+    if (bytes == 1) {
+      for (int64_t i = 0; i < count; ++i) pixels.Bytes[i * samples + sample] = plane[i];
     } else {
-      // The high bytes first, then the low bytes.
-      const int shift = s == 0 ? 8 : 0;
-      for (int64_t i = 0; i < count; ++i)
-        pixels.Words[i] = static_cast<uint16_t>(pixels.Words[i] | plane[i] << shift);
+      const int shift = s % bytes == 0 ? 8 : 0;
+      for (int64_t i = 0; i < count; ++i) {
+        uint16_t& word = pixels.Words[i * samples + sample];
+        word = static_cast<uint16_t>(word | plane[i] << shift);
+      }
     }
   }
   return Finish(context, model, false, pixels);
@@ -245,18 +275,15 @@
   if (frameBytes > in.Left() / (int64_t{index} + 1)) return false;
   std::vector<uint8_t> data(static_cast<size_t>(frameBytes));
   if (!in.Skip(frameBytes * index) || !in.Read(data.data(), frameBytes)) return false;
+  const bool planar = samples > 1 && context.PlanarConfiguration == 1;
   if (bytes == 2) {
     pixels.Words.resize(static_cast<size_t>(count * samples));
     TPVByteReader words(data.data(), frameBytes);
     for (uint16_t& word : pixels.Words)
       word = context.LittleEndian ? words.ReadLE<uint16_t>() : words.ReadBE<uint16_t>();
-  } else if (samples == 1 || context.PlanarConfiguration != 1) {
-    pixels.Bytes = std::move(data);
+    if (planar) pixels.Words = Interleaved(pixels.Words, samples);
   } else {
-    // One plane per sample into samples side by side.
-    pixels.Bytes.resize(static_cast<size_t>(frameBytes));
-    for (int64_t i = 0; i < count; ++i)
-      for (int c = 0; c < samples; ++c) pixels.Bytes[i * samples + c] = data[c * count + i];
+    pixels.Bytes = planar ? Interleaved(data, samples) : std::move(data);
   }
   return Finish(context, model, true, pixels);
 }
